When the person list is wide enough to wrap its lines into several columns, the header line appears once, at the left of the strip. The columns further right have no heading, so their fields have to be matched by eye with the first column. Sideways scrolling can also shift that single header off the column it describes. Each column that the list's width holds should have the header line at its left edge, and the headings should stay in line after scrolling, resizing or a new header text. A single-column list should look and scroll as it does today.

The list panel decides in apply_column_count how many columns its width can hold. It measures the header text plus two blanks, divides the viewport's width by that measure, and for more than one column switches the view to TopToBottom flow with wrapping and a grid. The heading does not take part in this. header_ is one QLabel inside header_clip_, so a list of three columns has a heading over the leftmost one and an empty strip over the other two.

That is awkward because the lines are plain texts whose fields are named only by the header line. A person in the third column shows an age or a day count with nothing above it, and the user has to look across to the first column. The grid already guarantees enough room: each cell is at least as wide as the header plus two blanks, so the same heading fits over every column without touching its neighbour.

Scrolling is the second half of the problem. The handler on the horizontal scroll bar moves header_ to minus the bar's value, which treats the value as pixels. That is right for a list that does not wrap. A QListView that wraps top to bottom and scrolls per item counts whole columns on that bar instead, so the value is a column number. Per-item scrolling is Qt's default and new_list_view probably leaves it in place, though that still has to be checked.

Take a viewport and a strip both 600 pixels wide and a measure of 190. The integer division gives 3 columns, and each grid cell is 200 pixels wide. Today header_ stands at x = 0, and nothing stands at 200 or 400. If the user scrolls two columns on, the bar's value is 2 and the heading moves to x = -2, a small drift that matches nothing in the list.

If the view scrolls per pixel instead, the present handler is worse for a wrapped list. At a value of 250 the heading goes to x = -250, which is left of the strip entirely, since the header is narrower than the 200-pixel cell. The visible columns then have no heading at all. I want the placement to be right in both scroll modes rather than to rely on one of them.

The headings are all the same text, and that makes the scrolled case simple. I do not need to follow a particular column as it leaves the strip; I only need a heading at the left edge of each visible one. first_header_left therefore returns minus the bar's value when the list does not wrap, 0 when it wraps and scrolls per item, and minus the remainder of the value by the column width when it wraps and scrolls per pixel.

With the same 600-pixel strip and 200-pixel cells, per-item scrolling now gives headings at 0, 200 and 400 for any value of the bar. With a per-pixel value of 250 the remainder is 50, so header_ goes to -50 and the others go to 150, 350 and 550. The last one is cut by the strip just as the column under it is cut by the viewport.

I considered forcing ScrollPerPixel on the view so that the existing handler would at least have the right unit. That would change how the list scrolls, because it could then stop in the middle of a column, and it would still leave the other columns without a heading. Repeating the header text inside one long label does not work well either, because blanks cannot be made to add up exactly to the cell width. Separate labels at pixel positions match the grid exactly.

The labels for further columns are children of header_clip_, so the strip clips them as it clips header_. place_headers finds them again through the strip's direct children and creates one only when there are too few. This keeps the state in the widgets themselves, and ListPanel needs no new member. header_ keeps the object name Label8, and the further ones are named Label8_2, Label8_3 and so on, so a lookup of Label8 by its exact name still finds the same label.

The loop stops at the last whole column that fits the strip. When the width does not divide evenly, for example 602 pixels with 200-pixel cells, a remainder of 2 pixels is left at the right. A heading starting there would show only a sliver of its first character, so the end is rounded down to 600. When the columns are shifted by a per-pixel scroll, a partly visible last column still gets its heading, because its left edge lies before that end.

An empty header text needs care. The measure is then only two blanks wide, so the division can give a very large number of narrow columns, and this probably happens before the first render. Creating a label for each of them would be pure waste, so an empty header gets no further headings. They appear when render brings the first real text, because that path already runs apply_column_count after adjustSize.

Headings have to be placed again whenever the text, the width or the scroll position changes. The first two already meet in apply_column_count, which resizeEvent calls after it sets the strip's geometry and render calls after it sets a new text. Placing the headings at the end of that method covers both, and the scroll bar's handler covers the third. When the list falls back to one column, the further headings are hidden and kept for the next time it widens.

One choice is deliberate: the headings follow the columns that the width holds, not the persons. A short list in a wide panel shows headings over columns its lines do not reach. Finding the last filled column would mean asking the view for the position of its last row while its layout may still be in progress, which is a poor trade for a small cosmetic gain. A stable row of headings also does not flicker as persons come and go.

A test should widen the panel until the list wraps, then check that there is one shown heading per column, that each has the text of Label8, and that their left edges are multiples of the grid width. It should scroll the list by one column and find the same positions, then narrow the panel to one column and find only Label8 not hidden. A changed header text should reach every shown heading, and a single-column list should still put Label8 at minus the scroll value.

@@ -5,12 +5,14 @@
  * forward callback that the window installs. ReportPanel copies the view's report texts into six
  * labels. ListPanel puts a PersonListModel in a list view and turns the viewport's mouse and drop
  * events into session calls. While its render syncs header, lines and selection, the rendering_
- * flag stops the view's own selection changes from being sent back to the session.
+ * flag stops the view's own selection changes from being sent back to the session. A list wide
+ * enough for several columns of lines shows the header line over each of those columns.
  */
 #include "mainwindow/qt/panel_frames.h"
 
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -33,6 +35,62 @@
 constexpr int kCloseButtonSize = 240;
 // The light cyan of today's "現在" block.
 const QColor kTodayBackground(192, 255, 255);
+
+// Where the header over the leftmost visible column starts, in pixels from the strip's left edge:
+// 0, or less when that column is partly scrolled out.
+int first_header_left(const QListView& list) {
+  const int value = list.horizontalScrollBar()->value();
+  // The lines of a single column scroll by pixels, and the header goes with them.
+  if (!list.isWrapping()) return -value;
+  const int column_width = list.gridSize().width();
+  // A wrapped list that scrolls per item counts whole columns on its scroll bar, so a column
+  // always starts at the left edge.
+  if (column_width <= 0 || list.horizontalScrollMode() == QAbstractItemView::ScrollPerItem)
+    return 0;
+  // Scrolled per pixel, only the part of a column that is cut off counts: every column has the
+  // same header, so it does not matter which column is the leftmost.
+  return -(value % column_width);
+}
+
+// A further header label in the strip, looking like the first. `number` counts the labels from
+// the left, the first one being 1.
+QLabel* new_header_copy(QWidget* strip, const QLabel& first, int number) {
+  auto* copy = new QLabel(strip);
+  copy->setObjectName(QStringLiteral("%1_%2").arg(first.objectName()).arg(number));
+  copy->setAccessibleName(QStringLiteral("%1 %2").arg(first.accessibleName()).arg(number));
+  copy->setFont(first.font());
+  return copy;
+}
+
+// Puts the header line over each column of lines that the strip's width holds. The first label
+// is always there; the labels of the further columns are made when they are first needed, and
+// hidden while the list has fewer columns.
+void place_headers(QWidget* strip, QLabel* first, const QListView& list) {
+  const int left = first_header_left(list);
+  first->move(left, 0);
+  // Without a header text the columns are only two blanks wide and have nothing to show.
+  const bool repeated = list.isWrapping() && !first->text().isEmpty();
+  const int column_width = repeated ? list.gridSize().width() : 0;
+  QList<QLabel*> copies = strip->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  copies.removeOne(first);
+  int used = 0;
+  if (column_width > 0) {
+    // The few pixels that remain right of the last whole column get no header. For example, a
+    // strip of 602 pixels with 200-pixel columns has its headers at 0, 200 and 400.
+    const int columns_end = strip->width() / column_width * column_width;
+    for (int x = left + column_width; x < columns_end; x += column_width) {
+      if (used == copies.size()) copies.append(new_header_copy(strip, *first, used + 2));
+      QLabel* copy = copies.at(used);
+      copy->setText(first->text());
+      copy->resize(first->size());
+      copy->move(x, 0);
+      // A label made after its parent was shown stays hidden until it is shown itself.
+      copy->show();
+      ++used;
+    }
+  }
+  for (; used < copies.size(); ++used) copies.at(used)->hide();
+}
 
 }  // namespace
 
@@ -151,9 +209,11 @@
   list_->viewport()->setAcceptDrops(true);
   // Drops are only allowed onto the viewport, and eventFilter decides which drags are accepted.
   list_->setDragDropMode(QAbstractItemView::DropOnly);
-  // The header scrolls sideways with the lines under it.
+  // The headers stay over their columns when the lines under them scroll sideways. The scroll
+  // bar's value is not always in pixels, so place_headers reads it together with the list's
+  // layout.
   connect(list_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
-          [this](int offset) { header_->move(-offset, 0); });
+          [this] { place_headers(header_clip_, header_, *list_); });
   // The summary's top of 0 is temporary; resizeEvent moves it to the bottom of the panel.
   summary_ = add_label(QStringLiteral("Label9"), QStringLiteral("状態"), 120, 0, 4560, 240);
 }
@@ -234,7 +294,7 @@
   // In a panel 3600 twips high, the summary's top is 3600 - 250 - 60 = 3290.
   summary_->setGeometry(twips_rect(120, height_twips - 250 - 60, width_twips - 240, 240));
   // The number of columns depends on the viewport's width, so it is worked out again after every
-  // resize.
+  // resize. The header strip has its new width by now, which the headers over the columns need.
   apply_column_count();
 }
 
@@ -251,7 +311,8 @@
   const QScopedValueRollback<bool> rendering(rendering_, true);
   const WindowView& view = session.view();
   // The header is only set again when its text has changed, because adjustSize and the column
-  // count have to follow any new text.
+  // count have to follow any new text. The headers over the further columns take their text and
+  // size from header_, so it is ready before the columns are counted.
   if (view.list_header != header_text_) {
     header_text_ = view.list_header;
     header_->setText(QString::fromStdString(header_text_));
@@ -294,6 +355,8 @@
     list_->setWrapping(false);
     list_->setGridSize(QSize());
   }
+  // The headers follow the grid set above: one over each column, or the first one alone.
+  place_headers(header_clip_, header_, *list_);
 }
 
 void ListPanel::select_row(int row) {
